The worked notes in the setter tests are run only through SetNote, so SetAMNote could misread an octave, an accidental or an unusable text and mostly go unnoticed. I want the same notes checked for a voice, both in hertz and as a multiple of the tone's frequency. The tests should also show that a note changes the voice it names and no other, that an unusable note leaves a voice where its last note put it, and that a voice outside the eight returns 0 and changes no voice. More sharps, flats, octave steps and malformed texts belong among the worked notes.

The file's opening comment puts SetNote and SetAMNote on equal terms: both parse a text against a remembered octave, store the frequency and the octave, and mark the tone as changed. The worked values do not treat them equally. The row comment describes result as the expected frequency and says that the frequency set beforehand must survive a 0, which fits the tone alone. The rows are instantiated for SetNoteTable, so their reach depends on which parameterized tests that suite has, and at present only the SetNote one uses them.

That matters because the two setters probably share ParseNote but do their own work around it. Each has to pass in the right octave, decide what to do with a 0, and write the octave back only when the note is usable. SetAMNote also has to choose between hertz and a quotient. A slip in any of those steps would leave every SetNote check green, so rows that only go through SetNote say little about a voice.

The simplest remedy is a second TEST_P in the same suite. I considered a separate row type for voices, with its own table, but its texts, frequencies and octaves would repeat the ones already there and could drift apart from them. The rows carry what a voice needs: a voice's octave starts at 4 just as the tone's does, and result is a number in hertz from which the multiple follows by one division.

The new test runs each row twice, once with AMUseMultiplier off and once with it on, on a new component each time. The tone is set to 1000, so the expected value is result itself in hertz and result over 1000.0f with the multiplier. Exact comparison of floats is safe here. The checks just above ANoteReachesTheNamedVoiceAlone already compare a stored quotient bit for bit, so the component is known to keep a 32-bit quotient.

Before the note, voice 5 gets the frequency value 1234.5f through SetAMParameter, which ToneGen.h documents as unclamped. No row can produce that number, in hertz or as a multiple, so a note that is taken is always distinguishable from one that is refused. The flags are cleared after this setup, because the setters used there may mark the tone themselves. The dirty check then speaks for SetAMNote alone. The test also confirms that the tone keeps its 1000 and its octave 4.

Take ">>G" as an example. No present row has that text. As a new row it must give 3136 and octave 6 through SetNote: two steps up from octave 4 put A at 1760, and G lies ten semitones above that, at about 3135.96. Through voice 5 the same row expects 3136.0f in hertz and 3136.0f / 1000.0f with the multiplier, again with octave 6. The tone must not move in either case.

"O9E" shows the refusing side. Its present row expects 0 and octave 4, and the comment beside the table explains that a frequency of 0 discards the parsed octave. With the second test the same row also requires SetAMNote to return 0.0f, voice 5 to keep 1234.5f, its octave to stay 4 and the tone to stay clean. An implementation that wrote octave 9 into the voice before looking at the frequency would fail there.

The other new rows fill in kinds of text that the neighbouring rows touch only lightly. "C#" and "D-" are two spellings of the same pitch and must both give 554. "G#" is the top of an octave, so it must give 831 and still report octave 4. "O3E" names an octave below the starting one and gives 330. "H", "A4" and "N122" are malformed and must change nothing, whichever setter receives them.

I leave one thing out of the rows on purpose. NoteNames.h says that every well-formed text writes the note's octave back, and the present "N48" row cannot tell whether a number does so, because note 48 lies in octave 4, where the row starts. A usable number from another octave would commit the table to an answer that I would first have to check in the parser, and it is not needed for covering the voices. "N122" yields nothing, so it does not raise the question.

The table uses a single voice, so indexing needs its own test. ANoteReachesTheNamedVoiceAlone goes through all eight voices on one component and gives each an A in a different octave, from "O1A" to "O8A". With the tone at its default 440, the multiples run from 0.125 to 16. After each call the whole frequency array and the whole octave array are compared with expected copies, so a write to a neighbouring voice shows at once, and so does a later call that disturbs an earlier voice.

The separation of octaves deserves the opposite direction too. EachVoiceKeepsItsOwnOctave ends by setting the tone to a plain A, which leaves the tone in octave 4, so nothing there shows what happens when the tone's own octave moves afterwards. Following it with ">A" on the tone requires 880, with voice 2 still in octave 3 and voice 3 in octave 4. An "A" on voice 2 must then be 220 over 880, which is 0.25f. That also pins the divisor to the tone's current frequency.

Rows start from a fresh component, so they cannot show that a refusal respects an octave reached earlier. A short test takes voice 8 to octave 5 with ">A", tries "O9E", and then expects a plain "A" to give 2.0f again. If the refused text had reset the octave to 4, that last call would return 1.0f, and if it had left octave 9 behind, the result would be far larger.

The last case is a voice outside the eight. TTGAMLevel is a one-byte enumeration that may hold any value, and ToneGen.h promises 0.0 for such a voice. I use 8, the first value past the end, and 255, the largest, and require both arrays and the tone's octave to be unchanged. I do not check the dirty mark there: the header says that SetAMParameter still marks the tone for such a voice, but its wording for SetAMNote leaves the mark less explicit. The opening comment gains a sentence on this case, and <array> is included because the copies name std::array directly.

@@ -3,8 +3,10 @@
  * one of the eight voices. Both parse the text against a remembered octave, store the resulting
  * frequency and octave and mark the tone as changed. The tone and the voices hold separate
  * octaves. A text that yields no usable frequency returns 0 and changes nothing, even where the
- * parser itself would have moved the octave.
+ * parser itself would have moved the octave. A voice outside the eight has no entry, so SetAMNote
+ * returns 0 for it and changes no voice.
  */
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,8 @@
 struct SetNoteRow {
   const char* name;
   std::string text;
-  // Also the expected frequency. When it is 0, the frequency set beforehand must survive.
+  // Also the expected frequency in hertz. A voice stores the same number, or its quotient by the
+  // tone's frequency. When it is 0, the value set beforehand must survive.
   int32_t result;  // 0: nothing changes
   int32_t octaveAfter;
 };
@@ -39,6 +42,28 @@
   EXPECT_EQ(A::Octave(t), row.octaveAfter);
   EXPECT_EQ(A::ToneDirty(t), row.result != 0);
   EXPECT_FALSE(A::EnvelopeDirty(t));
+}
+
+// The same rows through a voice, whose octave starts at 4 as well. In hertz the row's frequency is
+// stored as it is, with the multiplier it is divided by the tone's 1000.
+TEST_P(SetNoteTable, SetsAVoiceInHertzAndAsAMultiple) {
+  const SetNoteRow& row = GetParam();
+  for (const bool multiplier : {false, true}) {
+    SCOPED_TRACE(multiplier ? "multiplier" : "hertz");
+    TToneGen t;
+    t.SetFrequency(1000);
+    t.SetAMUseMultiplier(multiplier);
+    // A frequency value that no row stores, so a note that is taken always shows.
+    t.SetAMParameter(tgAMLevel5, 33, 1234.5f, tgTriangle);
+    A::SetFlags(t, false, false, false);
+    const float expected = static_cast<float>(row.result) / (multiplier ? 1000.0f : 1.0f);
+    EXPECT_EQ(t.SetAMNote(tgAMLevel5, row.text), expected);
+    EXPECT_EQ(A::Frequencies(t)[4], row.result ? expected : 1234.5f);
+    EXPECT_EQ(A::Octaves(t)[4], row.octaveAfter);
+    EXPECT_EQ(A::ToneDirty(t), row.result != 0);
+    EXPECT_EQ(t.Frequency(), 1000);
+    EXPECT_EQ(A::Octave(t), 4);
+  }
 }
 
 // O9E is a well-formed note above 20000 Hz. The octave stays 4 here and does not become 9, because
@@ -53,6 +78,10 @@
                       SetNoteRow{"O9DSharp", "O9D#", 19912, 9}, SetNoteRow{"O9EOverRange", "O9E", 0, 4},
                       SetNoteRow{"N48", "N48", 440, 4}, SetNoteRow{"NBlank48", "N 48", 440, 4},
                       SetNoteRow{"N121OverRange", "N121", 0, 4}, SetNoteRow{"InnerBlank", "D #", 0, 4},
+                      SetNoteRow{"CSharp", "C#", 554, 4}, SetNoteRow{"DFlat", "D-", 554, 4},
+                      SetNoteRow{"GSharp", "G#", 831, 4}, SetNoteRow{"O3E", "O3E", 330, 3},
+                      SetNoteRow{"TwoUpG", ">>G", 3136, 6}, SetNoteRow{"NoSuchLetter", "H", 0, 4},
+                      SetNoteRow{"DigitAfterNote", "A4", 0, 4}, SetNoteRow{"N122", "N122", 0, 4},
                       SetNoteRow{"Empty", "", 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +132,23 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(A::Frequencies(t)[3]), std::bit_cast<uint32_t>(stored));
 }
 
+TEST_F(NoteSetters, ANoteReachesTheNamedVoiceAlone) {
+  // One component throughout, so a later note that disturbs an earlier voice shows too.
+  TToneGen t;
+  std::array<float, 8> frequencies = A::Frequencies(t);
+  std::array<int32_t, 8> octaves = A::Octaves(t);
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    SCOPED_TRACE(i);
+    // O1A to O8A are 55 Hz to 7040 Hz, over the tone's 440 a multiple of 0.125 to 16.
+    const std::string text = "O" + std::to_string(i + 1) + "A";
+    frequencies[i] = 0.125f * static_cast<float>(1 << i);
+    octaves[i] = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(t.SetAMNote(static_cast<TTGAMLevel>(i), text), frequencies[i]);
+    EXPECT_EQ(A::Frequencies(t), frequencies);
+    EXPECT_EQ(A::Octaves(t), octaves);
+  }
+}
+
 TEST_F(NoteSetters, EachVoiceKeepsItsOwnOctave) {
   TToneGen t;
   EXPECT_EQ(t.SetAMNote(tgAMLevel2, "<A"), 0.5f);
@@ -113,6 +159,11 @@
   EXPECT_EQ(A::Octaves(t)[1], 3);
   EXPECT_EQ(A::Octaves(t)[2], 4);
   EXPECT_EQ(A::Octave(t), 4);
+  // A step of the tone moves no voice: A is still 220 Hz for voice 2, now over the tone's 880.
+  EXPECT_EQ(t.SetNote(">A"), 880);
+  EXPECT_EQ(A::Octaves(t)[1], 3);
+  EXPECT_EQ(A::Octaves(t)[2], 4);
+  EXPECT_EQ(t.SetAMNote(tgAMLevel2, "A"), 0.25f);
 }
 
 TEST_F(NoteSetters, AnUnusableNoteChangesNoVoice) {
@@ -128,4 +179,27 @@
   }
 }
 
+TEST_F(NoteSetters, AnUnusableNoteKeepsTheOctaveAVoiceHasReached) {
+  TToneGen t;
+  EXPECT_EQ(t.SetAMNote(tgAMLevel8, ">A"), 2.0f);
+  EXPECT_EQ(t.SetAMNote(tgAMLevel8, "O9E"), 0.0f);
+  EXPECT_EQ(A::Frequencies(t)[7], 2.0f);
+  EXPECT_EQ(A::Octaves(t)[7], 5);
+  // The next note starts from octave 5, not from 4 or 9.
+  EXPECT_EQ(t.SetAMNote(tgAMLevel8, "A"), 2.0f);
+}
+
+TEST_F(NoteSetters, AVoiceOutsideTheEightChangesNoVoice) {
+  // The first value past the last voice and the largest one the byte holds.
+  for (const int voice : {8, 255}) {
+    TToneGen t;
+    const std::array<float, 8> frequencies = A::Frequencies(t);
+    const std::array<int32_t, 8> octaves = A::Octaves(t);
+    EXPECT_EQ(t.SetAMNote(static_cast<TTGAMLevel>(voice), ">A"), 0.0f) << voice;
+    EXPECT_EQ(A::Frequencies(t), frequencies) << voice;
+    EXPECT_EQ(A::Octaves(t), octaves) << voice;
+    EXPECT_EQ(A::Octave(t), 4) << voice;
+  }
+}
+
 }  // namespace
